The PCM to mono conversion ignores the layout of unpacked formats. When `isPacked` is false and `bytesPerFrame` says that each 16-bit or 32-bit sample sits in a wider space, the padding is read as if it were sound. The result has too many samples, so the recorded audio is stretched and distorted.

Such blocks should convert to the same mono sound as their packed equivalents, with the sample taken from the low-order end of its space. If a padded frame cannot be divided evenly among its channels, the block should be refused and the reason logged. Packed input must convert exactly as before.

`copyMonoPcmSampleBuffer` derives the size of a frame from the channel count and the sample depth alone. It divides `dataSize` by `channels * bytesPerSample`, and `downMix` then finds each sample at index `f * channels + c`, counted in units of the sample's own size. Both calculations assume that samples follow each other without a gap. `AudioStreamDescription` can say otherwise, because it carries `isPacked` and `bytesPerFrame`, but neither field plays a part in these calculations.

The header promises a conversion for any interleaved 16-bit or 32-bit PCM block, so an unpacked block of 16-bit samples falls within that promise. It isn't refused today either. It passes through with a wrong frame count and with padding mixed into the sound, which is worse than a refusal because nothing in the log points to it.

A small mono example shows this. Take 16-bit samples in four-byte slots, with `isPacked` false and `bytesPerFrame` 4, holding the values 1000 and 2000 with zero padding. The block has 8 bytes. Today `bytesPerSample` is 2, so `frames` is 4 and the mix is 1000, 0, 2000, 0. With the slot width respected, `frames` is 2 and the mix is 1000, 2000.

Stereo goes wrong in a second way. One frame with 1000 on the left and 3000 on the right, again in four-byte slots, also takes 8 bytes. The present code sees two frames, averages each sample with its own padding and gives 500 and 1500. The correct result is one frame with the value 2000. The output is always described as 48 kHz mono, so twice the number of samples means twice the playing time, and the recorder's encoder has probably no way to notice that.

The cure is to describe the position of samples in bytes rather than in samples. I introduce a small `FrameGeometry` with the channel count and the width of one slot, from which the frame size and the offset of any sample follow. The frame count and the mixing loops then use the same numbers and can't disagree. `sampleAt` takes a byte offset instead of an index, and it still copies with `memcpy`, so a slot width that leaves samples unaligned, such as three bytes, does no harm.

I could instead strip the padding into a second buffer and leave `downMix` as it is. That would cost an allocation and a full copy for each padded block, and the frame size would still have to be worked out first. Another way would be to replace only the divisor with `bytesPerFrame`. That would correct the frame count but leave `downMix` stepping through the padding, so the stereo example would give one frame with the value 500 instead of 2000.

The description has no field for the alignment of a sample within its slot, so I have to settle on one. I take the low-order end, which means the first bytes of the slot on the little-endian machines this most likely runs on. For 16-bit integers this works whether the upper half is zero or a sign extension. The value -1000 widened to 32 bits has its low 16 bits unchanged, and those are the bytes `sampleAt` copies. The comment on the struct states this choice, so that a source with the opposite alignment is recognised as a different case.

I honour `bytesPerFrame` only when `isPacked` is false and the frame is larger than its samples need. A packed description keeps a slot as wide as its sample, so both the divisor and the offsets come out as they do now. An unpacked description with a frame size of zero, or one too small for its samples, can't describe padding. I keep reading such a block as closely spaced samples, which is what happens to it today, rather than refusing input that is accepted now.

One new refusal is needed. If an unpacked stereo format gives seven bytes per frame, there is no even slot width, and any choice of offset would be a guess. Today a 7-byte block like that yields one frame read from its first four bytes. `frameGeometry` returns nothing in this case, and the caller logs the frame size with the channel count and returns `std::nullopt`. The desktop recorder already appends a sample only when the conversion returns one, so it simply skips the block.

Neighbouring behaviour has to stay where it is. An incomplete last frame is still dropped, but completeness is now measured against the padded size, so 10 bytes of the mono example above give two frames and not three. The one-byte fallback for depths below 16 still keeps the divisor above zero, because every slot is at least `bytesPerSample` wide. A wider slot doesn't make a new depth readable: `bytesPerSample` remains the size of the sample itself, so the later layout test still judges that size and not the slot.

`downMix` needs no other change to its arithmetic. The integer path still sums as `int` and divides by a signed channel count, and the path for float and 32-bit integer samples still scales and averages as before. Only the place each sample is read from differs. Resampling works on the mono samples that `downMix` returns, so it benefits from the corrected count without knowing about slots.

Tests should pin the mono example with its two output samples and the stereo example with its single 2000. A negative sample with sign-extended padding is worth a case, and so is a 32-bit float in an eight-byte slot, since it takes the other path through `downMix`. A stereo frame of seven bytes should give nothing. Finally, an unpacked format whose `bytesPerFrame` is zero, and a packed format whose `bytesPerFrame` is too large, should both convert like ordinary closely spaced samples, so that the conditions in `frameGeometry` aren't loosened by accident.

@@ -4,6 +4,8 @@
  * it can't read; downMix() then averages each frame, and resampleLinear() runs if the rates
  * differ. Buffers are handled independently: no sample or phase carries over to the next one, and
  * the input's presentation time is not passed on.
+ * In an unpacked format a sample may sit in a slot wider than itself; frameGeometry() finds the
+ * slot width, and the padding is skipped.
  */
 #include "mono_pcm_conversion.h"
 
@@ -22,9 +24,9 @@
 // Copies the bytes because a byte buffer promises no alignment for T, and reading it through a
 // cast pointer would break the aliasing rules.
 template <typename T>
-T sampleAt(const std::uint8_t* data, std::size_t index) {
+T sampleAt(const std::uint8_t* data, std::size_t byteOffset) {
     T value;
-    std::memcpy(&value, data + index * sizeof(T), sizeof(T));
+    std::memcpy(&value, data + byteOffset, sizeof(T));
     return value;
 }
 
@@ -36,18 +38,46 @@
     return static_cast<std::int16_t>(std::lround(std::max(mean, -1.0f) * 32767.0f));
 }
 
+// Where the samples of a frame lie. Each channel has a slot of the same width. A packed slot is
+// exactly as wide as its sample; a wider one holds the sample at its low-order end, which is its
+// first bytes, because the format has no flag for the opposite alignment.
+struct FrameGeometry {
+    std::uint32_t channels;
+    std::size_t slotBytes;
+
+    std::size_t frameBytes() const { return channels * slotBytes; }
+    std::size_t offsetOf(std::size_t frame, std::uint32_t channel) const {
+        return frame * frameBytes() + channel * slotBytes;
+    }
+};
+
+// Gives nothing if a padded frame can't be divided evenly among its channels: 7 bytes for stereo
+// leave no way to tell where the second sample starts.
+std::optional<FrameGeometry> frameGeometry(const AudioStreamDescription& d, std::uint32_t channels,
+                                           std::uint32_t bytesPerSample) {
+    FrameGeometry geometry{channels, bytesPerSample};
+    // A frame size that is missing or too small can't describe padding, so the samples are then
+    // taken to follow each other without gaps, as in a packed format.
+    if (d.isPacked || d.bytesPerFrame <= geometry.frameBytes()) return geometry;
+    if (d.bytesPerFrame % channels != 0) return std::nullopt;
+    geometry.slotBytes = d.bytesPerFrame / channels;
+    return geometry;
+}
+
 std::vector<std::int16_t> downMix(const AudioSampleBuffer& input, SampleLayout layout,
-                                  std::uint32_t channels, std::size_t frames) {
+                                  const FrameGeometry& geometry, std::size_t frames) {
     std::vector<std::int16_t> mono(frames);
     const std::uint8_t* data = input.data.data();
+    const std::uint32_t channels = geometry.channels;
     for (std::size_t f = 0; f < frames; ++f) {
-        const std::size_t base = f * channels;
         if (layout == SampleLayout::int16) {
             // Summed as int, since two samples of 30000 already exceed 16 bits. The divisor is
             // cast to int as well; an unsigned one would turn a negative sum into a huge positive
             // number.
             int sum = 0;
-            for (std::uint32_t c = 0; c < channels; ++c) sum += sampleAt<std::int16_t>(data, base + c);
+            for (std::uint32_t c = 0; c < channels; ++c) {
+                sum += sampleAt<std::int16_t>(data, geometry.offsetOf(f, c));
+            }
             mono[f] = static_cast<std::int16_t>(sum / static_cast<int>(channels));
             continue;
         }
@@ -56,8 +86,9 @@
             // Dividing integers by 2^31 brings them to the same -1 to 1 range as floats:
             // 1073741824 becomes 0.5.
             sum += layout == SampleLayout::float32
-                       ? sampleAt<float>(data, base + c)
-                       : static_cast<float>(sampleAt<std::int32_t>(data, base + c)) / 2147483648.0f;
+                       ? sampleAt<float>(data, geometry.offsetOf(f, c))
+                       : static_cast<float>(sampleAt<std::int32_t>(data, geometry.offsetOf(f, c))) /
+                             2147483648.0f;
         }
         mono[f] = floatMeanToInt16(sum / static_cast<float>(channels));
     }
@@ -114,8 +145,15 @@
     const std::uint32_t bytesPerSample = bits >= 16 ? bits / 8 : 1;
     const std::uint32_t channels = std::max<std::uint32_t>(1, d.channelsPerFrame);
     const std::size_t dataSize = input.data.size();
-    // An incomplete last frame is dropped: 1923 bytes of 16-bit stereo give 480 frames.
-    const std::size_t frames = dataSize / (static_cast<std::size_t>(channels) * bytesPerSample);
+    const std::optional<FrameGeometry> geometry = frameGeometry(d, channels, bytesPerSample);
+    if (!geometry) {
+        qCInfo(lcRecorder, "[DesktopRecorder] unsupported audio frame size=%u bits=%u ch=%u", d.bytesPerFrame,
+               bits, channels);
+        return std::nullopt;
+    }
+    // An incomplete last frame is dropped: 1923 bytes of packed 16-bit stereo give 480 frames.
+    // Padding counts towards the frame, so with 4-byte slots the same bytes give 240.
+    const std::size_t frames = dataSize / geometry->frameBytes();
     if (frames == 0) {
         qCInfo(lcRecorder, "[DesktopRecorder] unsupported audio bits=%u ch=%u bytes=%d", bits, channels,
                static_cast<int>(dataSize));
@@ -139,7 +177,7 @@
 
     // A missing rate is taken as the recording rate, so no resampling follows.
     const double sourceRate = d.sampleRate > 0 ? d.sampleRate : kRecordingSampleRate;
-    std::vector<std::int16_t> mono = downMix(input, layout, channels, frames);
+    std::vector<std::int16_t> mono = downMix(input, layout, *geometry, frames);
     if (std::abs(sourceRate - kRecordingSampleRate) >= 1.0) mono = resampleLinear(mono, sourceRate);
 
     AudioSampleBuffer out;
